The cache tests should cover an application that runs as several instances. Today no test holds the application fixed while the instance information differs, so a mix-up between instances could go unnoticed, and one instance could be handed or lose another's registration. Check that such registrations stay separate, that both look-ups return the right one, and that registering an instance again replaces only its own.

The cache keys a row by app_info, app_instance_info, scope and directed_id, so two running instances of one application are meant to hold two registrations. The shared fixtures do not help to test that. kApp is paired with kNoInstance, an empty map whose own comment says it serves tests that do not care about app instances, and the stores of "reg-device" and "reg-customer" both pass it. With the same empty map on both sides, a look-up gives the same answer whether or not it compares app_instance_info. A regression there would probably show up only on a device, where an unregistration could revoke the wrong identifier.

I want a test in which the instance map is the only part of the key that varies. I therefore keep kApp, device scope, the empty account and the sender list {"s1"} fixed, and add two non-empty instance maps next to kNoInstance. Adding an instance field to the existing look-up cases is the alternative. However, those stores are about scope, account and senders, and an extra field would widen every case there for a question that deserves its own test name.

The empty map belongs in the new test as well. An application without instance information is one more key value, not a wildcard, so looking up kNoInstance must return its own row even while rows for two named instances exist. Replacement needs the same care: storing the first instance again must displace its old identifier and leave the other two rows alone. I use the same sender for all the stores, because different senders would let findForRegistration pick the right row even if it ignored the instance.

As an example, suppose that "reg-none", "reg-first-old" and "reg-second" are stored for the empty map, the first instance and the second instance, and that "reg-first-new" is then stored for the first instance. Both look-ups should give "reg-none", "reg-first-new" and "reg-second" respectively. If the key left out the instance, only "reg-first-new" would survive, and the check of the file would fail. If only the look-ups ignored the instance, all three would run the same query and return one identifier, so at least two of the three cases would fail. By contrast, the present stores of "reg-device" and "reg-customer" differ in scope, so they stay apart even with such a fault.

The test should pin down both the returned identifiers and the contents of the file. The look-ups alone would not reveal a stale "reg-first-old" row, because a look-up yields one identifier. Reading the identifiers through sqliteShell in sorted order settles that: the expected text is "reg-first-new", "reg-none" and "reg-second", each on its own line. The cache documents this key and its replacement rule, so no production code has to change, and kNoInstance keeps its value and meaning.

@@ -81,6 +81,9 @@
 const AppInfoMap kApp = {{"service.name", "com.example.app"}};
 // An empty instance map, used where a test does not care about app instances.
 const AppInfoMap kNoInstance;
+// Two running instances of one application, for tests where the instance decides.
+const AppInfoMap kFirstInstance = {{"instance", "first"}};
+const AppInfoMap kSecondInstance = {{"instance", "second"}};
 
 class NYXRegistrationCacheTest : public ::testing::Test {
  protected:
@@ -146,6 +149,39 @@
   EXPECT_EQ(cache.findForRegistration({"s2", "s3"}, kApp, kNoInstance,
                                       NYXRegistrationScope::DeviceCustomer, "acc"),
             "reg-new");
+}
+
+TEST_F(NYXRegistrationCacheTest, InstancesOfOneAppKeepSeparateRegistrations) {
+  NYXRegistrationCache cache(file());
+  // App, senders, scope and account are the same throughout, so only app_instance_info can keep
+  // the rows apart.
+  cache.store("reg-none", {"s1"}, kApp, kNoInstance, NYXRegistrationScope::Device, "");
+  cache.store("reg-first-old", {"s1"}, kApp, kFirstInstance, NYXRegistrationScope::Device, "");
+  cache.store("reg-second", {"s1"}, kApp, kSecondInstance, NYXRegistrationScope::Device, "");
+  // The first instance registers again, which replaces its own row and no other.
+  cache.store("reg-first-new", {"s1"}, kApp, kFirstInstance, NYXRegistrationScope::Device, "");
+
+  // The empty map is a key value like any other: it finds its own row, not just any instance's.
+  struct Case {
+    const AppInfoMap& instance;
+    std::string registrationId;
+  };
+  const Case cases[] = {
+      {kNoInstance, "reg-none"},
+      {kFirstInstance, "reg-first-new"},
+      {kSecondInstance, "reg-second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registrationId);
+    EXPECT_EQ(cache.findForRegistration({"s1"}, kApp, c.instance, NYXRegistrationScope::Device, ""),
+              c.registrationId);
+    EXPECT_EQ(cache.findForUnregistration(kApp, c.instance, NYXRegistrationScope::Device, ""),
+              c.registrationId);
+  }
+  // A look-up returns one id, so the file itself has to show that reg-first-old is gone.
+  EXPECT_EQ(sqliteShell(file(),
+                        "SELECT registration_id FROM registration_ids ORDER BY registration_id;"),
+            "reg-first-new\nreg-none\nreg-second\n");
 }
 
 TEST_F(NYXRegistrationCacheTest, LookUpsMatchScopeAccountAndSendersAsStored) {
